A write body can lose its transaction halfway: on some errors, such as a full disk, SQLite rolls it back by itself. If the body catches that error and carries on, its remaining statements commit one by one. The caller then gets an error about the commit while part of the write stays in the database.

A write should be all or nothing here too. Once the transaction is gone, the body's later statements should fail and leave no trace, and the error should name the original cause. If a rollback fails and leaves the transaction open, the next write should try to clear it first.

A write in `run` is a `BEGIN IMMEDIATE`, the body, and a `COMMIT`, with a `ROLLBACK` in the catch block. This assumes that the transaction opened at the start is still open when each of the body's statements runs. The comment in the inner catch block already admits that this may not hold, because it says that SQLite rolls back on some errors by itself. That knowledge is used only to ignore a failed `ROLLBACK`, and nothing acts on it while the body is still running.

Once SQLite has ended the transaction, the connection is back in autocommit mode. Any further statement on it is then a complete transaction of its own and is permanent as soon as it finishes. `step` passes the statement straight to `sqlite3_step`, and `exec` passes its text straight to `sqlite3_exec`, so neither notices the difference. The body has to catch the `DatabaseError` to get this far, since an error that propagates stops it. Whether a body in the store does that today still has to be checked, but `write` promises one transaction to any body.

A small example shows the damage. Take a table `t` with a unique column `k`, and a body that inserts `a`, then runs `INSERT OR ROLLBACK` with `a` again, catches the error, and inserts `b`. The second insert violates the constraint and makes SQLite roll everything back, so the first `a` is gone. The insert of `b` then runs in autocommit mode and is committed at once.

Under the present code the body returns normally and `COMMIT` fails because no transaction is active. The `ROLLBACK` in the catch block fails for the same reason and is swallowed, and the caller receives the commit error. From the caller's side the write failed, yet the table holds `b`. The message also says nothing about the unique constraint, which is the actual cause.

The connection therefore needs to know that it is supposed to be inside a transaction, and compare that with what SQLite reports. `sqlite3_get_autocommit` gives the second half: it returns zero from `BEGIN` until the transaction ends, however it ends. The first half is a flag, `inTransaction_`, set after `BEGIN IMMEDIATE` succeeds. When the flag is set and autocommit is on, the transaction has been lost, and `requireTransaction` throws before SQLite is given the statement.

With that in place, the insert of `b` in the example is refused in `step` and never reaches `sqlite3_step`. The body sees a `DatabaseError` saying that the write transaction was rolled back after `UNIQUE constraint failed: t.k`, followed by the refused SQL in parentheses. If the body lets this error out, `run` passes it on. The table then holds neither `a` nor `b`, which is what a failed write should leave.

The body may also swallow the second error, or send nothing more after the first. `COMMIT` is an ordinary prepared statement and goes through the same `step`, so it is refused in the same way and with the same cause. The caller still gets a `DatabaseError`, as today, but the text changes from a complaint about a missing transaction to the error that ended it. I consider that part of the fix, because the old text sends an operator in the wrong direction.

To name the cause, the connection has to remember it at the moment of failure. `fail` and the error branch of `exec` are the places where these errors are turned into exceptions, so both pass their message to `noteRollback`. It stores the message only when a transaction was expected, autocommit is on and no cause is stored yet. `fail` can no longer be `const`, which is harmless to `SqliteStatement`, since it holds the connection by a non-const reference. It still copies the message before any other SQLite call.

Most errors must not trigger any of this. An ordinary constraint violation undoes the failing statement alone and leaves the transaction open, so autocommit stays off and a body may catch the error and go on exactly as it does now. Savepoints inside the transaction do not switch autocommit on either. That is why I ask SQLite for its state instead of keeping a list of error codes: the same code can end a transaction in one situation and leave it open in another.

I also considered checking once after the body and before `COMMIT`. That would improve the message, but it comes too late, because the stray statements have been committed by then. The check has to precede each statement. It costs a test of a flag and, during a write, a call that reads one field of the connection, which is negligible next to running a statement.

Reads keep their behaviour. `inTransaction_` starts as false and is set only by `begin`, which `run` calls on the writer alone. A connection that never calls `begin` passes the check at its first condition, and so do the `PRAGMA` statements run through `exec` while a connection is being set up. `BEGIN IMMEDIATE` itself also passes, because the flag is still false when it runs.

The rollback has a weakness of its own. If `ROLLBACK` fails while the transaction is still open, the present code swallows that error like the harmless one, and the next `BEGIN IMMEDIATE` is refused because a transaction is already active. The new `rollback` first asks whether a transaction is open and sends `ROLLBACK` only in that case. `begin` calls it before anything else, so a leftover transaction gets another attempt before the next write starts. After a normal commit or rollback that call only clears the stored state.

`begin`, `commit` and `rollback` belong in `SqliteConnection`, because the flag and the stored cause describe the connection, and `step` and `exec` need them as well. `run` becomes shorter: it still holds the mutex, still commits inside the try block, and still rethrows whatever the body threw. The rollback goes through `sqlite3_exec` directly, so it throws no `DatabaseError` that could replace the original exception, and the nested try block is no longer needed.

A test can use `INSERT OR ROLLBACK`, which needs no full disk. It should run the example body, expect `write` to throw a `DatabaseError` that mentions the unique constraint, and then find the table empty. A second case should swallow every error and expect the same outcome from the commit. A third should catch an ordinary violation from a plain `INSERT`, insert another row, and find both valid rows committed. Each case should finish with a successful write, which shows that the writer is usable again.

@@ -3,8 +3,10 @@
  * BEGIN IMMEDIATE and COMMIT, under writeMutex_; a read body runs on a connection borrowed from
  * idleReaders_, or on a new one when none is idle. Connections compile SQL into statements that
  * bind, step and copy values out, and a failure in those steps is thrown as a DatabaseError with
- * SQLite's own message. The constructor puts the file through problem() before a body can run, so
- * a broken file shows up at start and not in the middle of a request.
+ * SQLite's own message. Some failures make SQLite roll a write transaction back by itself; the
+ * connection then refuses what the body still sends, since each of those statements would commit
+ * on its own. The constructor puts the file through problem() before a body can run, so a broken
+ * file shows up at start and not in the middle of a request.
  */
 #include "server/SqliteDatabase.h"
 
@@ -49,10 +51,13 @@
     }
 
     void exec(const char* sql) override {
+        // One check is enough for several statements: sqlite3_exec stops at the first that fails.
+        requireTransaction(sql);
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
+            noteRollback(message);
             throw DatabaseError(std::string("database: ") + message);
         }
     }
@@ -84,8 +89,49 @@
 
     // Reads the connection's latest error, so it must be called before any other SQLite call on
     // that connection.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw DatabaseError("database: " + std::string(sqlite3_errmsg(db_)) + " (" + what + ")");
+    [[noreturn]] void fail(const std::string& what) {
+        const std::string message = sqlite3_errmsg(db_);
+        noteRollback(message);
+        throw DatabaseError("database: " + message + " (" + what + ")");
+    }
+
+    // Opens the write transaction. IMMEDIATE takes the write lock at once, so a transaction never
+    // fails half-way because another connection started writing first.
+    void begin() {
+        // Sends nothing to SQLite unless the last rollback failed and left its transaction open;
+        // BEGIN would be refused then.
+        rollback();
+        query("BEGIN IMMEDIATE").run();
+        inTransaction_ = true;
+    }
+
+    // COMMIT is a statement like the body's own, so it is refused too when the transaction is
+    // gone. After a failure the caller has to call rollback().
+    void commit() {
+        query("COMMIT").run();
+        inTransaction_ = false;
+    }
+
+    // Ends the transaction if SQLite has not done so already. A failure is not reported, because
+    // the caller has an earlier error to pass on; begin() tries again.
+    void rollback() {
+        inTransaction_ = false;
+        rollbackCause_.clear();
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Throws when `what` belongs to a write transaction that is no longer open. SQLite would run
+    // the statement all the same, as a transaction of its own that no rollback undoes.
+    void requireTransaction(const char* what) const {
+        // Autocommit is off from BEGIN until the transaction ends, in whatever way it ends.
+        // Outside begin() and commit() it is normally on, so the flag is needed as well.
+        if (!inTransaction_ || sqlite3_get_autocommit(db_) == 0) return;
+        const std::string reason = rollbackCause_.empty()
+                                       ? "the write transaction ended before its body did"
+                                       : "the write transaction was rolled back after: " + rollbackCause_;
+        throw DatabaseError("database: " + reason + " (" + what + ")");
     }
 
 protected:
@@ -124,7 +170,19 @@
         return message;
     }
 
+    // Keeps the message of the error that made SQLite roll the write transaction back. Most errors
+    // undo their own statement only and leave the transaction open; those are not kept.
+    void noteRollback(const std::string& message) {
+        if (inTransaction_ && rollbackCause_.empty() && sqlite3_get_autocommit(db_) != 0) {
+            rollbackCause_ = message;
+        }
+    }
+
     sqlite3* db_ = nullptr;
+    // Whether a transaction should be open: set by begin(), cleared by commit() and rollback().
+    // SQLite's own answer is sqlite3_get_autocommit(); the two differ once it has rolled back.
+    bool inTransaction_ = false;
+    std::string rollbackCause_;
 };
 
 namespace {
@@ -152,6 +210,8 @@
     void bindNull(int index) override { check(sqlite3_bind_null(statement_, index)); }
 
     bool step() override {
+        // Asked before every row, so a query begun before the rollback does not go on after it.
+        connection_.requireTransaction(sqlite3_sql(statement_));
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) {
             return true;
@@ -265,20 +325,15 @@
 void SqliteDatabase::run(bool write, const std::function<void(Connection&)>& body) {
     if (write) {
         std::lock_guard<std::mutex> lock(writeMutex_);
-        // IMMEDIATE takes the write lock at once, so a transaction never
-        // fails half-way because another connection started writing first.
-        writer_->query("BEGIN IMMEDIATE").run();
+        writer_->begin();
         try {
             body(*writer_);
-            // COMMIT is inside the try, so a failed commit is rolled back as well and the
-            // connection is free for the next BEGIN.
-            writer_->query("COMMIT").run();
+            // The commit is inside the try, so a failed one is rolled back as well and the
+            // connection is free for the next begin(). It also fails when the body swallowed an
+            // error that cost it the transaction.
+            writer_->commit();
         } catch (...) {
-            try {
-                writer_->query("ROLLBACK").run();
-            } catch (const DatabaseError&) {
-                // The transaction is gone already (SQLite rolls back on some errors by itself).
-            }
+            writer_->rollback();
             throw;
         }
         return;
